When a damaged-file case in the corrupt input tests goes wrong, the output says too little. AddressSanitizer ends the process at a bad access, so the name of the running case is lost. A wrong record count does not say which records read, a wrong row count says nothing about the table layout, and a grown main file does not say which setter wrote to it. The output should name the case, its damage and the running step even when the process dies, and failed checks should carry those details. Extra stderr lines in passing runs are fine.

Both tests walk a table of damage cases and attach the name of the current case with SCOPED_TRACE. GoogleTest prints a scoped trace only together with a failed check. That suits a wrong count, but it does not suit the failure these tests are mainly there to catch, which is a read outside a buffer.

When AddressSanitizer finds such a read, it reports a stack and ends the process. No check has failed at that point, so the trace is never printed. The stack shows the test body and the accessor, but each case runs through the same lines, so it does not tell me whether the part count, the entry offset or the file length was damaged. A plain segmentation fault without the sanitizer loses the name in the same way.

The remedy is to write the name out before the risky work starts. I add a small helper, log_step, that sends the case name and a step to std::cerr and ends the line with std::endl. The text has then left the process before the next call into the library, and the last such line on stderr names the step that was running.

A sanitizer death callback would print only when something goes wrong, which is quieter. However, it needs a sanitizer-specific header and does nothing in a build without the sanitizer. Printing ahead of each step works in every build, and its cost is a few lines per case on stderr in a passing run. I accept that cost.

I keep the lines at the level of steps: open, read, the two setters, add a point, delete, and read again. A line per record would point more precisely, but it would multiply the output for each case, and the stack already names the accessor. The read steps state the range they cover, and its upper end equals the count, because read_everything also asks for the record one past the end.

The second gap is that a case name describes the damage only in words. The bytes themselves come from a lambda, so whoever reads a failure has to look up the offset and work out the old value. I add describe_damage, which compares the valid bytes with the damaged copy and gives the size, the former size if it changed, and each byte that differs within the common length. Its text goes into the open step and into a second scoped trace, so crashes and failed checks both carry it.

Two inputs show the result. Record 0 has 180 bytes of content, which is 90 words, or 5a in hexadecimal. Setting its index length to zero therefore changes one byte, and the index is described as "116 bytes, [107] 5a->00". Cutting the index to 112 bytes gives "112 bytes (was 116)" with no byte list, because the bytes that remain are equal. Today the output for both cases holds only the case name, and in a crash not even that.

The comparison stops at the shorter of the two sizes, so an emptied main file is safe to describe: the loop does not run, and the text is "0 bytes" with the former size. The intact case gives just the size for each file. The cases that overwrite a field touch a few bytes, so listing them one at a time stays short and I see no need to merge them into ranges.

The third gap is the check on good against c.good_records. Suppose a huge part count in record 0 were accepted. The present message would say that 2 differs from 1, and nothing about which record should have been null. If the wrong record were refused while the damaged one was read, the count would still match, so this check is only a count, and I leave what it demands as it is. What I add is the list behind the number.

That list comes from describe_records, which prints the offset and byte length the index gives for each record and whether the record reads. For the accepted part count it gives "record 0 at 100, 188 bytes: read; record 1 at 288, 120 bytes: read". The 188 is the 180 bytes of content plus the 8-byte record header, because ZEBShxFile answers with lengths that include it. GoogleTest evaluates text streamed into a check only when the check fails, so a passing run does no extra reads for this. An index without entries gets its own wording instead of an empty string.

The size check on the main file has a different weakness. It runs once, after both set_geometry_id and set_geometry_length, so a file that grew could have been extended by either of them. I take the size after each setter and compare it with the same main_size. The last comparison is the one that exists today, so nothing is loosened, and the new one is slightly stricter. It should hold as things stand, because a setter has no reason to extend the file and then have the other shrink it again.

Because main_size stays fixed, a file extended by the first setter also fails the second comparison. The first failure is therefore the one that names the culprit, and I say so in the comment beside the checks. Taking main_size afresh between the setters would avoid the second message, but it would let the final check pass on a file that has already grown, and I do not want that.

The table test gets the same treatment with less text. Its open step carries the damage, and the row loop is announced with its range. A wrong row count now brings the header length, the field count and the record length that the open table reports, next to the file size in the trace. For the table cut to 117 bytes, a header of 97 and records of 16 explain the expected single row at once: 20 bytes remain, which is one record and four bytes.

No library code changes, and the case tables keep their expectations, so what a test has to pin down is what these tests already pin down, plus the size after the first setter. The new text can be checked by temporarily changing one expected count and reading the failure. The sanitizer path can be checked by forcing an abort inside a step and confirming that the last line on stderr names the right case. Standard headers for the streams, the formatting, std::min and strings are the only new includes.

@@ -2,7 +2,12 @@
 // leaves its buffer (run under AddressSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/TestFields.h"
 #include "base_lib/ZEBEndian.h"
@@ -16,6 +21,52 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// AddressSanitizer ends the process at the first bad access, and GoogleTest prints a scoped trace
+// only with a failed check, so the name of the case would be lost. Each step is therefore named on
+// stderr before it runs: after a crash, the last such line is the step that was running.
+void log_step(const char* name, const std::string& step) {
+    std::cerr << "[ " << name << " ] " << step << std::endl;
+}
+
+// The size of a damaged copy and the bytes that differ from the valid file. An index with the
+// length of record 0 set to zero gives "116 bytes, [107] 5a->00", one cut short gives
+// "112 bytes (was 116)".
+std::string describe_damage(const Bytes& before, const Bytes& after) {
+    std::ostringstream out;
+    out << after.size() << " bytes";
+    if (after.size() != before.size()) out << " (was " << before.size() << ")";
+    out << std::setfill('0');
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i] == after[i]) continue;
+        out << ", [" << std::dec << i << "] " << std::hex << std::setw(2) << int(before[i]) << "->"
+            << std::setw(2) << int(after[i]);
+    }
+    return out.str();
+}
+
+// Where the index places each record and whether it reads, for example
+// "record 0 at 100, 188 bytes: null; record 1 at 288, 120 bytes: read".
+std::string describe_records(ZEBShpFile& f) {
+    if (f.get_geometry_count() == 0) return "the index holds no records";
+    std::ostringstream out;
+    for (int i = 0; i < f.get_geometry_count(); ++i) {
+        ZEBShpGeometry* g = f.read_geometry(i);
+        out << (i > 0 ? "; " : "") << "record " << i << " at " << f.getShxFile()->get_geometry_offset(i) << ", "
+            << f.getShxFile()->get_geometry_length(i) << " bytes: " << (g != nullptr ? "read" : "null");
+        ZEBReleaseObject(g);
+    }
+    return out.str();
+}
+
+// The layout an open table took from its header.
+std::string describe_table(const ZEBDbfFile& t) {
+    std::ostringstream out;
+    out << "header of " << t.get_header_length() << " bytes, " << t.get_field_count() << " fields, records of "
+        << t.get_record_length() << " bytes";
+    return out.str();
+}
 
 // A valid polygon file: record 0 a 2-part polygon, record 1 a single ring.
 void make_polygons(const std::string& stem, Bytes& shp, Bytes& shx) {
@@ -130,12 +181,17 @@
         // Each case damages fresh copies, so no damage carries over to the next one.
         Bytes shp = shp0, shx = shx0;
         c.damage(shp, shx);
+        const std::string damage =
+            "main file " + describe_damage(shp0, shp) + "; index " + describe_damage(shx0, shx);
+        SCOPED_TRACE(damage);
+        log_step(c.name, "open: " + damage);
         const std::string stem = dir + "/case";
         write_all(stem + ".shp", shp);
         write_all(stem + ".shx", shx);
         std::unique_ptr<ZEBShpFile, ZEBObjectReleaser> f(ZEBShpFile::open((stem + ".shp").c_str()));
         ASSERT_EQ(f != nullptr, c.opens);
         if (!f) continue;
+        log_step(c.name, "read records 0 to " + std::to_string(f->get_geometry_count()));
         read_everything(*f);
         int good = 0;
         for (int i = 0; i < f->get_geometry_count(); ++i) {
@@ -144,18 +200,25 @@
             ZEBReleaseObject(g);
         }
         if (c.good_records >= 0) {
-            EXPECT_EQ(good, c.good_records);
+            EXPECT_EQ(good, c.good_records) << describe_records(*f);
         }
         // A record header is written only where the main file holds one.
         const std::size_t main_size = read_all(stem + ".shp").size();
+        // With the main file empty or cut to its header, a setter that wrote record 0's header
+        // anyway would make the file grow. The size is checked after each setter, so the first
+        // failure names the one that did it.
+        log_step(c.name, "set the id of record 0");
         (void)f->set_geometry_id(0, 7);
+        EXPECT_EQ(read_all(stem + ".shp").size(), main_size) << "after set_geometry_id";
+        log_step(c.name, "set the length of record 0");
         (void)f->set_geometry_length(0, 28);
-        // With the main file empty or cut to its header, a setter that wrote record 0's header
-        // anyway would make the file grow.
-        EXPECT_EQ(read_all(stem + ".shp").size(), main_size);
+        EXPECT_EQ(read_all(stem + ".shp").size(), main_size) << "after set_geometry_length";
         // Edits on a damaged file fail or succeed, but never reach past a buffer.
+        log_step(c.name, "add a point to record 0");
         (void)f->add_point(0, 5, 5, 0);
+        log_step(c.name, "delete record 0");
         (void)f->delete_geometry(0);
+        log_step(c.name, "after the edits, read records 0 to " + std::to_string(f->get_geometry_count()));
         // The record count is fetched again inside, so a record added or removed by the edits is
         // covered too.
         read_everything(*f);
@@ -205,13 +268,17 @@
         SCOPED_TRACE(c.name);
         Bytes b = base;
         c.damage(b);
+        const std::string damage = "table " + describe_damage(base, b);
+        SCOPED_TRACE(damage);
+        log_step(c.name, "open: " + damage);
         write_all(dir + "/case.dbf", b);
         std::unique_ptr<ZEBDbfFile, ZEBObjectReleaser> t(ZEBDbfFile::open((dir + "/case.dbf").c_str()));
         ASSERT_EQ(t != nullptr, c.opens);
         if (!t) continue;
         if (c.rows >= 0) {
-            EXPECT_EQ(t->get_row_count(), unsigned(c.rows));
-        }
+            EXPECT_EQ(t->get_row_count(), unsigned(c.rows)) << describe_table(*t);
+        }
+        log_step(c.name, "read rows 0 to " + std::to_string(t->get_row_count()));
         for (unsigned i = 0; i <= t->get_row_count(); ++i) {
             // The table's get_cell_string returns a block to be freed with ZEBFree, while the
             // strings asked of a data row below are not freed here. Row and field numbers again
